The WorkingFolder tests mostly check one folder, one oversized file and one signal. Several promises in `working_folder.h` go unchecked: the space limit covers all copies together, `remove()` acts at once and leaves nothing for the destructor, links are followed through more than one step, and a second SIGTERM during a scan ends the process with every live folder gone. A regression in any of these could fill a disk or leave private copies behind unnoticed. Please cover them. The tests should also give back the TMPDIR they were started with instead of clearing it.

The header makes promises about what happens when there is more than one of something: several copies under one limit, several live folders, a chain of links, a second signal. The present tests mostly look at a single instance of each. I want checks that fail if one of those promises is broken, without touching the program itself.

The space limit shows the gap best. The present case sets a limit of 100000 bytes and copies one file of 200000 random bytes. An implementation that compared each file with the limit separately, and kept no running total, would refuse that file too. The header says something stronger: at most this many bytes of copies are accepted in all. So I need files that fit alone and do not fit together.

I choose files of 60000, 60000 and 20000 bytes under a limit of 100000. The first copy leaves 40000 bytes, so the second must be refused, and the third must still be accepted because 20000 is below what is left. A per-file limit would accept all three, and a running total that also charged refused files would reject the third. If the limit is then raised to 200000, the second file fits, since 80000 plus 60000 is 140000. The sizes stay well away from the boundaries, so rounding up to disk blocks, if the accounting does that, does not change any answer.

I run the three files through `copyAll` and not through three separate `copyIn` calls. The header describes `copyAll` as `copyIn` for each request in order, so this also pins down that a refusal in the middle does not stop the batch and that each outcome sits at the position of its request.

`remove()` needs its own test. The header says that it removes the folder now and that the destructor does nothing afterwards. Checking that the path is gone covers only the first half. For the second half, I make a new directory at the same path after `remove()`, put a file in it, and then destroy the object. If the destructor still acted on the path, that file would disappear. A second live folder in the same test shows that removing one leaves the other and its contents alone.

For links, the present cases have `link-in`, which points at a regular file in the backup, and `link-out`, which leads out of it. I add one link to each of those. `chain-in` must be copied with the same text, and `chain-out` must be refused with the same reason as a direct link out. This follows from the header, which judges the source once symbolic links are resolved. At the end, I compare the complete set of names in the working folder with the two accepted ones, so that a refused file which still left something behind is caught.

The second signal is the hardest part. The header says that during a scan the first SIGINT or SIGTERM sets the stop flag and a second one ends the process, removing its folders. Sending two signals through the probe does not work reliably: two pending instances of the same signal can merge into one, and the probe's scan mode finishes normally after the first. A sleep between the signals would only hide the race.

Instead, a forked child signals itself. `raise` returns only after the handler has run, so the child can check `stopRequested()` and `stopSignal()` right after the first SIGTERM, confirm that its files are still there, write a short text to a pipe, and then raise the signal again. The parent expects that text, a death by SIGTERM, and an empty temporary folder. The child holds two folders, because the header says that the handler walks a table of every live folder. I use SIGTERM because SIGINT can be inherited as ignored when the tests run in the background.

That child needs the same pipe, fork, read and wait steps that the unreadable-file test already spells out. I move those steps into one helper, which passes the write end of the pipe to a callable and exits with the number it returns. Since the callable returns before `_exit`, its local objects are destroyed normally, and the unreadable-file test no longer has to reset its folder by hand. If `pipe` fails, the status stays at -1, which is neither a normal exit nor a signal death, so both users of the helper still fail.

The unreadable-file test keeps its expected text, "cannot be opened: Permission denied", and its separate exit codes for setup failures. I add one code for the case where a file named `locked` exists in the working folder after the refusal. The order matters there: the child must make this check before it reports the reason, so that the exit code alone tells the parent what went wrong.

TMPDIR handling needs care because two new tests set it as well. The present test calls `setenv`, creates the folder, and then calls `unsetenv`. If the run starts with TMPDIR set to `/var/scratch`, every later test in that process uses the default location and the caller's choice is lost. A small scope object that remembers the previous value and puts it back returns `/var/scratch`, and it still unsets the variable when there was none before. It also cleans up when an assertion leaves the test early.

Two existing checks are weaker than they look. The companion request check counts three requests but does not compare their names, so a database or `-wal` request that paired the wrong source with its destination would only surface later, as a content mismatch. Comparing a map from destination name to source file name says directly what is wrong, and it does not depend on the order of the requests. In the scan test, the final check on each run is that `run.folder` does not exist, and that also holds for an empty string. Requiring a non-empty path first makes the later check mean something.

I leave some contract points alone on purpose. The wording "else /tmp" does not say clearly what happens when TMPDIR names a missing directory, so I do not fix an expectation for that. I also avoid nested directories inside a working folder, because the copies are probably always flat files there. The comment at the top of the file has to change as well, since it says that the signal tests do not run WorkingFolder in this process, and a forked copy of this process now does exactly that.

@@ -1,11 +1,12 @@
 /*
  * Tests WorkingFolder: making a private folder under TMPDIR, copying a database and its companion
- * files byte for byte, keeping holes in sparse files, refusing copies over a space limit, refusing
- * anything but regular files inside the backup folder, reporting unreadable files, and removing
- * the folder when its scope ends or its process is signalled. The signal tests do not run
- * WorkingFolder in this process. runProbe forks the probe binary, reads the folder path from the
+ * files byte for byte, keeping holes in sparse files, refusing copies over a space limit that all
+ * copies share, refusing anything but regular files inside the backup folder, reporting unreadable
+ * files, and removing the folder on request, when its scope ends or when its process is signalled.
+ * No test signals this process. runProbe forks the probe binary, reads the folder path from the
  * first line it prints, and only then sends the signal, so the folder is known to exist before the
- * process ends.
+ * process ends. The test of a second signal uses runInChild instead: the forked child signals
+ * itself, so the result does not depend on the timing between two processes.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,9 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/working_folder.h"
 #include "test_support.h"
@@ -40,6 +45,63 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// The names of everything directly inside `folder`. Comparing the whole set also catches a file
+// that should not be there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Points TMPDIR at `folder` for as long as it exists, then puts back the value from before, or
+// unsets TMPDIR if there was none.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* before = getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// status is the raw waitpid status, or -1 if the child could not be started. output is everything
+// the child wrote to its pipe.
+struct ChildRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs `body` in a forked copy of this process. It gets the write end of a pipe and returns the
+// exit code. Its own objects are destroyed on return; _exit then skips those of the test.
+template <typename Body>
+ChildRun runInChild(Body body) {
+    ChildRun run;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return run;
+    pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        _exit(body(pipeEnds[1]));
+    }
+    close(pipeEnds[1]);
+    char c;
+    while (read(pipeEnds[0], &c, 1) == 1) run.output += c;
+    close(pipeEnds[0]);
+    waitpid(child, &run.status, 0);
+    return run;
 }
 
 // Runs the probe with `mode` under a fresh TMPDIR, reads the folder path
@@ -100,14 +162,12 @@
     struct stat before {};
     ASSERT_EQ(stat((scratch.path() / "db").c_str(), &before), 0);
 
-    // TMPDIR is set only for create and unset right after it, so later tests get the default
-    // temporary folder.
-    setenv("TMPDIR", scratch.str().c_str(), 1);
     std::string folderPath;
     {
+        // TMPDIR gets its earlier value back with this scope, so later tests are not affected.
+        ScopedTmpdir tmpdir(scratch.str());
         std::string error;
         auto folder = WorkingFolder::create(&error);
-        unsetenv("TMPDIR");
         ASSERT_TRUE(folder) << error;
         folderPath = folder->path();
         EXPECT_EQ(fs::path(folderPath).parent_path(), scratch.path());
@@ -123,6 +183,13 @@
         // while an absent -shm yields no request.
         auto requests = databaseWithCompanions((scratch.path() / "db").string(), "hashed");
         ASSERT_EQ(requests.size(), 3u);  // no -shm beside it
+        std::map<std::string, std::string> sourceNames;
+        for (const CopyRequest& request : requests) {
+            sourceNames[request.destinationName] = fs::path(request.source).filename().string();
+        }
+        const std::map<std::string, std::string> expectedNames = {
+            {"hashed", "db"}, {"hashed-wal", "db-wal"}, {"hashed-journal", "db-journal"}};
+        EXPECT_EQ(sourceNames, expectedNames);
         for (const CopyOutcome& outcome : folder->copyAll(requests, scratch.str())) {
             EXPECT_TRUE(outcome.copied()) << outcome.destinationName << ": " << outcome.reason;
         }
@@ -178,14 +245,65 @@
     close(fd);
 
     writeFile(scratch.path() / "dense", randomBytes(200000, 2));
-    // A 100000-byte limit is below the 200000 random bytes, so the copy is refused and no partial
-    // file is left behind.
+    // A 100000-byte limit is below the 200000 random bytes of this one file, so the copy is refused
+    // and no partial file is left behind. The next test has files that are too large only together.
     folder->setSpaceLimit(100000);
     outcome = folder->copyIn((scratch.path() / "dense").string(), "dense");
     EXPECT_FALSE(outcome.copied());
     EXPECT_NE(outcome.reason.find("larger"), std::string::npos) << outcome.reason;
     EXPECT_NE(outcome.reason.find("free space"), std::string::npos) << outcome.reason;
     EXPECT_FALSE(fs::exists(folder->pathOf("dense")));
+}
+
+TEST(WorkingFolder, TheSpaceLimitCountsAllCopiesTogether) {
+    test::TempDir scratch;
+    writeFile(scratch.path() / "first", randomBytes(60000, 4));
+    writeFile(scratch.path() / "second", randomBytes(60000, 5));
+    writeFile(scratch.path() / "small", randomBytes(20000, 6));
+    auto folder = WorkingFolder::create();
+    ASSERT_TRUE(folder);
+    folder->setSpaceLimit(100000);
+    std::vector<CopyRequest> requests;
+    for (const char* name : {"first", "second", "small"}) {
+        requests.push_back({(scratch.path() / name).string(), name});
+    }
+    // Each file fits alone. After the first, 40000 bytes are left: too few for the second, enough
+    // for the small one, which is still copied after the refusal.
+    std::vector<CopyOutcome> outcomes = folder->copyAll(requests);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].destinationName, requests[i].destinationName);
+    }
+    EXPECT_TRUE(outcomes[0].copied()) << outcomes[0].reason;
+    EXPECT_NE(outcomes[1].reason.find("larger"), std::string::npos) << outcomes[1].reason;
+    EXPECT_TRUE(outcomes[2].copied()) << outcomes[2].reason;
+    EXPECT_EQ(namesIn(folder->path()), (std::set<std::string>{"first", "small"}));
+    // With a higher limit the refused file fits, under the name it was refused for.
+    folder->setSpaceLimit(200000);
+    EXPECT_EQ(folder->copyIn(requests[1].source, "second").reason, "");
+}
+
+TEST(WorkingFolder, RemoveActsAtOnceAndLeavesNothingToTheDestructor) {
+    test::TempDir tmp;
+    ScopedTmpdir tmpdir(tmp.str());
+    auto first = WorkingFolder::create();
+    auto second = WorkingFolder::create();
+    ASSERT_TRUE(first && second);
+    const fs::path firstPath = first->path();
+    const fs::path secondPath = second->path();
+    writeFile(first->pathOf("db"), "one");
+    writeFile(second->pathOf("db"), "two");
+    first->remove();
+    // Only the other live folder is left, with its contents.
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{secondPath.filename().string()}));
+    EXPECT_EQ(test::readFile(secondPath / "db"), "two");
+    // A folder made later at the same path is not the object's to remove.
+    fs::create_directory(firstPath);
+    writeFile(firstPath / "other", "kept");
+    first.reset();
+    EXPECT_EQ(test::readFile(firstPath / "other"), "kept");
+    second.reset();
+    EXPECT_FALSE(fs::exists(secondPath));
 }
 
 TEST(WorkingFolder, OnlyRegularFilesInsideTheBackupAreOpened) {
@@ -197,6 +315,9 @@
     fs::create_directory(backup.path() / "folder");
     fs::create_symlink(outside.path() / "secret", backup.path() / "link-out");
     fs::create_symlink("inside", backup.path() / "link-in");
+    // Links to links: what counts is where the last one leads.
+    fs::create_symlink("link-out", backup.path() / "chain-out");
+    fs::create_symlink("link-in", backup.path() / "chain-in");
     // This absolute link points outside the backup folder, so it is rejected for leaving before
     // the target's device type is looked at.
     fs::create_symlink("/dev/zero", backup.path() / "zero");
@@ -218,8 +339,13 @@
     // copy succeeded.
     EXPECT_EQ(reasonFor("link-in"), "");
     EXPECT_EQ(test::readFile(folder->pathOf("link-in")), "fine");
+    EXPECT_EQ(reasonFor("chain-in"), "");
+    EXPECT_EQ(test::readFile(folder->pathOf("chain-in")), "fine");
+    EXPECT_EQ(reasonFor("chain-out"), "is a symbolic link leading out of the backup folder");
     // Without a backup folder to stay in, no link is followed at all.
     EXPECT_EQ(folder->copyIn((backup.path() / "link-in").string(), "again").reason, "is a symbolic link");
+    // None of the refused files left anything in the working folder.
+    EXPECT_EQ(namesIn(folder->path()), (std::set<std::string>{"chain-in", "link-in"}));
 }
 
 TEST(WorkingFolder, AnUnreadableFileIsSkippedWithItsReason) {
@@ -230,33 +356,21 @@
     // failure.
     ASSERT_EQ(chmod(backup.str().c_str(), 0755), 0);
     // The superuser reads any file: try it as nobody in a child process.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        // Only a superuser drops privileges. Exit codes 2 to 4 mark setup failures, so the parent
-        // can tell them apart from a copy result.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    ChildRun run = runInChild([&](int out) {
+        // Only a superuser drops privileges. Exit codes 2, 3 and 5 mark setup failures, so the
+        // parent can tell them apart from a copy result; 4 means the refusal left a file behind.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         auto folder = WorkingFolder::create();
-        if (!folder) _exit(3);
+        if (!folder) return 3;
         std::string reason = folder->copyIn((backup.path() / "locked").string(), "locked", backup.str()).reason;
-        // _exit skips destructors: remove the child's folder first.
-        folder.reset();
-        if (write(pipeEnds[1], reason.data(), reason.size()) < 0) _exit(4);
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    std::string reason;
-    char c;
-    while (read(pipeEnds[0], &c, 1) == 1) reason += c;
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A nonzero code means the child failed before it could report a reason.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(reason, "cannot be opened: Permission denied");
+        if (fs::exists(folder->pathOf("locked"))) return 4;
+        if (write(out, reason.data(), reason.size()) < 0) return 5;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    // A nonzero code means the child ended before it could report a reason.
+    ASSERT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, "cannot be opened: Permission denied");
 }
 
 TEST(WorkingFolder, GoesWhenItsProcessIsEndedBySignal) {
@@ -282,6 +396,32 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(WorkingFolder, DuringAScanASecondSignalEndsTheProcess) {
+    test::TempDir tmp;
+    ScopedTmpdir tmpdir(tmp.str());
+    ChildRun run = runInChild([](int out) {
+        auto first = WorkingFolder::create();
+        auto second = WorkingFolder::create();
+        if (!first || !second) return 2;
+        writeFile(first->pathOf("db"), "one");
+        writeFile(second->pathOf("db"), "two");
+        ScanRunning scan;
+        // raise returns only after the handler has run, so the flag can be read right away.
+        raise(SIGTERM);
+        if (!stopRequested() || stopSignal() != SIGTERM) return 3;
+        if (!fs::exists(first->pathOf("db")) || !fs::exists(second->pathOf("db"))) return 4;
+        const std::string text = "asked to stop";
+        if (write(out, text.data(), text.size()) < 0) return 5;
+        raise(SIGTERM);
+        // Reached only if the second signal did not end the process.
+        return 6;
+    });
+    EXPECT_EQ(run.output, "asked to stop");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+    // Both live folders are gone, not just one of them.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(WorkingFolder, DuringAScanTheFirstInterruptAsksForAStop) {
     test::TempDir tmp;
     test::TempDir scratch;
@@ -290,6 +430,8 @@
         // In scan mode the signal turns into a stop request. The probe finishes normally, prints
         // stopped, and removes its folder.
         ProbeRun run = runProbe("scan", (scratch.path() / "db").string(), tmp.str(), signal);
+        // An empty path would pass the check for a removed folder below.
+        ASSERT_FALSE(run.folder.empty()) << strsignal(signal);
         ASSERT_TRUE(WIFEXITED(run.status)) << strsignal(signal);
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         EXPECT_EQ(run.rest, "stopped\n");
